The buttons that scroll the four answer boxes to later or earlier answers take no keyboard focus, so a teacher typing answers has to reach for the mouse. Please let Ctrl+Page Down show the next answers and Ctrl+Page Up the previous ones, leaving the question number alone. The two buttons should also announce these keys to screen readers.

The two scroll buttons, spdAnsUp and spdAnsDown, are connected to spdAnsUpClick and spdAnsDownClick. They are mouse-only by design: the focus policy is Qt::NoFocus, so a click leaves the caret in the answer being edited, but Tab never reaches them either. FormKeyDown offers no substitute. Its Page Up branch steps the question and explicitly refuses Ctrl and Alt, and the Page Down branch probably has the same test. Ctrl with either key therefore has no meaning for the window today.

That free combination is the natural choice, because Page Up and Page Down already move between questions and Ctrl can make them move within one. I follow the direction of the question keys: Page Down goes on, Page Up goes back. This crosses over with the button names, since the up arrow raises the answer numbers and is the button for the next answers, so Ctrl+Page Down has to call spdAnsUpClick. That looks like a mistake at first sight and deserves a comment. Making the buttons focusable would be the other way, but it would take the focus out of the answer box each time Tab moved to one of them, which the present policy avoids.

The test is for exactly Ctrl. Ctrl+Alt has to stay out of it because that pair belongs to the markup shortcuts, and Ctrl+Shift stays unassigned. The keypad flag is already masked out of mods, so the numeric keypad's Page keys work too. I place the check after the base form's FormKeyDown, which keeps its priority. The handlers run through RunCommand, so a failure should be reported as it is for a button click and not escape into key handling. The branch returns true, because otherwise the focused memo could act on the same key.

Take key Page Up with mods equal to Qt::ControlModifier. Under the present lines the question branch is skipped, since the Ctrl bit is set, and the answers stay where they are. Under the new lines spdAnsDownClick runs and the key is consumed. With Page Up alone, mods is empty, the new condition is false, and the spinner steps as before. When the spinner itself has the focus, eventFilter already hands both Page keys to FormKeyDown and swallows them, so the shortcut works there without new code; only its comment about stepping by one needs the Ctrl case.

For screen readers I set an accessible description on each button that repeats its purpose and names the keys. The tooltips keep their wording. A test should send Ctrl+Page Down from an answer box and compare the number panels with what a click on spdAnsUp gives, then send Ctrl+Page Up and expect the first numbers back, with SpinQNum unchanged throughout. It should also check Ctrl+Page Up at the first answers, where spdAnsDownClick probably does nothing, though that still has to be checked.

@@ -216,6 +216,10 @@
   spdAnsDown->setToolTip("Show the previous answers");
   spdAnsDown->setFocusPolicy(Qt::NoFocus);
   spdAnsDown->resize(kScrollButtonSize, kScrollButtonSize);
+  // Tab does not reach the buttons, so screen readers are told the keys that do the same work;
+  // FormKeyDown handles those keys.
+  spdAnsUp->setAccessibleDescription("Show the next answers (Ctrl+Page Down)");
+  spdAnsDown->setAccessibleDescription("Show the previous answers (Ctrl+Page Up)");
   ConnectCommand(spdAnsUp, [this] { spdAnsUpClick(); });
   ConnectCommand(spdAnsDown, [this] { spdAnsDownClick(); });
 
@@ -451,6 +455,21 @@
   const int key = e->key();
   // The base form gets the key first; when it handles the key, nothing below runs.
   if (TMainFormBase::FormKeyDown(e)) return true;
+  // Page Up or Page Down with exactly Ctrl scrolls the answers and leaves the question alone.
+  // Page Down goes on to later answers, as it goes on to later questions; that is the work of the
+  // up button, whose arrow raises the answer numbers.
+  if (mods == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // The handlers run through RunCommand, as other commands of the window do.
+    RunCommand([this, key] {
+      if (key == Qt::Key_PageDown) {
+        spdAnsUpClick();
+      } else {
+        spdAnsDownClick();
+      }
+    });
+    // The key is used up here, so the focused box does not act on it as well.
+    return true;
+  }
   if (key == Qt::Key_PageUp && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     // The bounds checks mean no setValue happens at question 1 or at the maximum, so
     // SpinQNumChange does not run there.
@@ -477,7 +496,7 @@
   if (e->type() == QEvent::KeyPress && watched == SpinQNum) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Swallowing the key stops the spin box from doing its own page step of ten. The window steps
-    // by one instead.
+    // by one instead, or scrolls the answers when Ctrl is held.
     if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
       FormKeyDown(k);
       return true;
